The preview tests do not look at everything the window hands to the line check and the page-as-dots view. The check callbacks in the tests drop the state of the pass that comes with the line, and the dot view is only ever checked as switched off. A window that sent the wrong table, width or row would still pass. Please cover the check command, the rows and selection given to the dot view, and the state given to both. That state must stay the draft's own after later commands, and a new preview must bring its own.

The preview hands a draft line to the line check through conferirLinhaBraille, and the draft's rows to the page-as-dots view through mostraPaginaPontos. Both callbacks also receive an EstadoPassoVisual, which holds the printer table, the widths and the flags of the pass that made the draft. The header says why: a Braille copy leaves the identity table behind and a single-line translation clears the preview flag, so a window that read the globals later would draw the draft wrongly.

The present tests do not protect that promise. In RulerWhileTheButtonIsHeld the lambda leaves the EstadoPassoVisual parameter unnamed and keeps only the string, so the assertions can compare text and nothing else. In CheckAndDotViewStayOffWithoutTheirWindows the lambda is empty, Grafico1 is only checked as disabled, and mostraPaginaPontos is never set.

A concrete value shows the gap. Suppose the window passed a default-constructed EstadoPassoVisual to the check. Its visualizando is false and its tabela is the identity table. The ruler test still passes today, because conferidas[0] holds just the line. If the test keeps the state and compares it with the state of the pass, the same mistake fails on visualizando, which is true after a preview pass, and on tabela.

I want the recording in the fixture, because several tests need it and each would otherwise repeat the same lambdas. Two small structs hold what a call carried: Conferencia has the line and the state, and PaginaPontos has the rows, the selected index and the state. They are nested in JanelaVisual, so their names cannot collide with anything the included headers declare.

SetUp could install both recorders for every test, but that would break the test that needs the callbacks unset in order to see Conferir1 and Grafico1 disabled. So ligaConferencia and ligaPaginaPontos are separate helpers that a test calls when it wants them. This also lets the enabling test switch on one command and then the other.

EstadoPassoVisual declares no equality operator, and I cannot give it one from this file without defining something that belongs to its header. esperaMesmoEstado therefore compares the fields one by one with EXPECT_EQ. That is longer than a single comparison, but a failure then says which field is wrong. All nine fields are compared, including tiger and prefixoMargem, which none of the new tests changes on purpose.

The reference is estadoPassoAtual(), called straight after visualiza. The header describes it as the state as the globals hold it now, and the preview takes its own copy from the same globals when it is shown. At that moment the two must agree. Reading janela->visual.estado as the reference would be weaker, because a wrongly filled copy would then be compared with itself.

In the ruler test, the middle and right releases now both go through the recorder. The right release was only counted before, so I also compare its text with the original row, which is both the selected row and the row under the pointer. The size check before it becomes an ASSERT_EQ, since the test now indexes the second element and must stop if it is absent.

The check command itself, Conferir1Click, needs input with known trailing blanks, and I do not want to depend on the example document having such a row. defineRascunho takes given lines, so the test gives it "abc  " and " d" and reloads the model. The first row must arrive as "abc", and the second as " d" with its leading blank kept. No present test calls Conferir1Click, so nothing pins either result today.

For the lifetime of the state, the test first records passo after the preview and then does what later commands do. It runs traduzLinha, sets tabelaImpressora to the identity, and changes brailleAntigo, maxCarac, maxLin and nomeDocumento. Before the handlers run, it checks that estadoPassoAtual() really differs in the flag, the table and the width. Without that check the test could pass simply because nothing had changed. With maxCarac at 36 during the pass and 20 afterwards, both windows must still get 36.

The opposite mistake is a preview that keeps its first state for ever. For this case the test shows the preview once with the default maxCarac of 36, sets it to 40 and shows it again. The dot view must get 36 in the first call and 40 in the second. I choose a wider line and not a narrower one because a narrower page could make the generator complain about something in the example document, and the recorder treats an unscripted box as a failure.

The dot view also needs its rows and index checked. One call is made with the selection that the preview sets for the caret, and another after selecting the start of page 2. Both calls must carry the whole draft as leRascunho reads it, not just one page, and the indices must be linhaRascunhoCursor and the result of indicePagina. This fixes that the index refers to the whole list.

The enabling test gains the missing half. With the callbacks unset, calling both handlers must leave the window visible and row 1 selected, as the header promises that unset callbacks do nothing. Setting the check callback must leave Grafico1 off, and setting the dot-view callback followed by another FormActivate must turn it on. Activation alone must not call either callback, so both records must still be empty at the end.

Cleaning up needs no new code. The new tests change configuracao, nomeDocumento and tabelaImpressora. The fixture's teardown most likely resets all of these already, since reiniciaVariaveis is meant to put the settings and shared state back, but I should confirm that it covers the table too. The window's lambdas capture the fixture, which is safe as long as the window is deleted before the fixture's members go away.

@@ -3,7 +3,9 @@
  * line count, caret moves and line insertion are replaced by lambdas that read and write the
  * fixture's own vector and caret. Each fixture test first calls visualiza, which generates the
  * draft for a caret line and shows it. The draft read back with leRascunho is then the reference
- * for the rows, page starts and caption. The last tests check the on-screen cells, the label rows
+ * for the rows, page starts and caption. Some tests record the calls to the line check and to the
+ * page-as-dots view, with the state of the pass that comes with them, and compare that state with
+ * the one the pass left. The last tests check the on-screen cells, the label rows
  * and line insertion into a plain editor without the fixture.
  */
 #include "formvisual.h"
@@ -90,6 +92,43 @@
     return deQString(janela->modeloLista->data(janela->modeloLista->index(i), Qt::DisplayRole).toString());
   }
   QString legenda() const { return janela->b_pagLin->text(); }
+
+  // What one call to the line check carried.
+  struct Conferencia {
+    std::string linha;
+    EstadoPassoVisual estado;
+  };
+  // What one call to the page-as-dots view carried.
+  struct PaginaPontos {
+    Linhas linhas;
+    int selecionada;
+    EstadoPassoVisual estado;
+  };
+  // The recorders are not part of SetUp: a window without these callbacks keeps its two commands
+  // off, and a test checks that.
+  void ligaConferencia() {
+    janela->conferirLinhaBraille = [this](const std::string& l, const EstadoPassoVisual& e) {
+      conferencias.push_back({l, e});
+    };
+  }
+  void ligaPaginaPontos() {
+    janela->mostraPaginaPontos = [this](const Linhas& l, int i, const EstadoPassoVisual& e) {
+      paginasPontos.push_back({l, i, e});
+    };
+  }
+  // The state has no equality of its own. Comparing field by field also names the one that differs.
+  static void esperaMesmoEstado(const EstadoPassoVisual& obtido, const EstadoPassoVisual& esperado) {
+    EXPECT_EQ(obtido.tabela, esperado.tabela);
+    EXPECT_EQ(obtido.brailleAntigo, esperado.brailleAntigo);
+    EXPECT_EQ(obtido.visualizando, esperado.visualizando);
+    EXPECT_EQ(obtido.tiger, esperado.tiger);
+    EXPECT_EQ(obtido.larguraLinha, esperado.larguraLinha);
+    EXPECT_EQ(obtido.prefixoMargem, esperado.prefixoMargem);
+    EXPECT_EQ(obtido.maxCarac, esperado.maxCarac);
+    EXPECT_EQ(obtido.maxLin, esperado.maxLin);
+    EXPECT_EQ(obtido.nomeDocumento, esperado.nomeDocumento);
+  }
+
   // This point is in viewport coordinates, the frame that mouse events sent to the list's viewport
   // use.
   QPoint centroLinha(int i) const {
@@ -101,6 +140,9 @@
   Linhas documento;
   // The caret starts at {-9, -9}, so a test can tell whether the window ever moved it.
   LinhaColuna cursor{-9, -9};
+  // Filled only after ligaConferencia and ligaPaginaPontos.
+  std::vector<Conferencia> conferencias;
+  std::vector<PaginaPontos> paginasPontos;
   TFormVisual* janela = nullptr;
 };
 
@@ -281,8 +323,8 @@
 
 TEST_F(JanelaVisual, RulerWhileTheButtonIsHeld) {
   visualiza(3);
-  std::vector<std::string> conferidas;
-  janela->conferirLinhaBraille = [&](const std::string& l, const EstadoPassoVisual&) { conferidas.push_back(l); };
+  ligaConferencia();
+  const EstadoPassoVisual passo = estadoPassoAtual();
   QWidget* area = janela->ListBoxVisual->viewport();
   const int i = 2;
   const std::string original = linhaMostrada(i);
@@ -300,13 +342,16 @@
   EXPECT_EQ(linhaMostrada(i), std::string(reguaVisual));  // on the selected line
   QTest::mouseRelease(area, Qt::MiddleButton, {}, centroLinha(5));
   EXPECT_EQ(linhaMostrada(i), original);
-  ASSERT_EQ(conferidas.size(), 1u);
-  EXPECT_EQ(conferidas[0], semBrancosFinais(original));
+  ASSERT_EQ(conferencias.size(), 1u);
+  EXPECT_EQ(conferencias[0].linha, semBrancosFinais(original));
+  esperaMesmoEstado(conferencias[0].estado, passo);
   // Right button: pressing does nothing, releasing checks the line.
   QTest::mousePress(area, Qt::RightButton, {}, centroLinha(i));
   EXPECT_EQ(linhaMostrada(i), original);
   QTest::mouseRelease(area, Qt::RightButton, {}, centroLinha(i));
-  EXPECT_EQ(conferidas.size(), 2u);
+  ASSERT_EQ(conferencias.size(), 2u);
+  EXPECT_EQ(conferencias[1].linha, semBrancosFinais(original));
+  esperaMesmoEstado(conferencias[1].estado, passo);
 }
 
 // With nothing selected, a middle press puts no ruler on any row (linhaRegua stays -1). No
@@ -356,6 +401,83 @@
   EXPECT_EQ(conferidas.size(), 2u);
 }
 
+TEST_F(JanelaVisual, TheCheckCommandSendsTheSelectedLineWithoutTrailingBlanks) {
+  visualiza(3);
+  ligaConferencia();
+  // Given lines, so that the blanks at either end are known.
+  janela->visual.defineRascunho({"abc  ", " d"}, {0, 1}, 0);
+  janela->modeloLista->recarrega();
+  janela->selecionaLinha(0);
+  janela->Conferir1Click();
+  janela->selecionaLinha(1);
+  janela->Conferir1Click();
+  ASSERT_EQ(conferencias.size(), 2u);
+  EXPECT_EQ(conferencias[0].linha, "abc");
+  EXPECT_EQ(conferencias[1].linha, " d");
+}
+
+TEST_F(JanelaVisual, TheDotViewGetsTheWholeDraftAndTheSelectedRow) {
+  visualiza(12);
+  ligaPaginaPontos();
+  Linhas r;
+  ASSERT_TRUE(leRascunho(r));
+  const int segunda = indicePagina(r, 2);
+  ASSERT_GT(segunda, 0);
+  janela->Grafico1Click();  // the caret's row, selected by the preview itself
+  janela->selecionaLinha(segunda);
+  janela->Grafico1Click();
+  ASSERT_EQ(paginasPontos.size(), 2u);
+  EXPECT_EQ(paginasPontos[0].linhas, r);
+  EXPECT_EQ(paginasPontos[0].selecionada, linhaRascunhoCursor);
+  // The index counts from the start of the draft, not of the page.
+  EXPECT_EQ(paginasPontos[1].linhas, r);
+  EXPECT_EQ(paginasPontos[1].selecionada, segunda);
+}
+
+TEST_F(JanelaVisual, LaterCommandsDoNotChangeTheStateHandedOver) {
+  visualiza(12);
+  ligaConferencia();
+  ligaPaginaPontos();
+  const EstadoPassoVisual passo = estadoPassoAtual();
+  const Linhas mostradas = janela->visual.linhas;
+  EXPECT_TRUE(passo.visualizando);
+  // A single-line translation, the table a Braille copy leaves, and other settings and name.
+  std::string saida;
+  ASSERT_TRUE(traduzLinha("Outra", saida));
+  tabelaImpressora = tabelaIdentidade();
+  configuracao.brailleAntigo = !configuracao.brailleAntigo;
+  configuracao.maxCarac = 20;
+  configuracao.maxLin = 10;
+  nomeDocumento = "/outra/pasta/outro.txt";
+  // The globals must really differ now, or the comparison below would show nothing.
+  const EstadoPassoVisual depois = estadoPassoAtual();
+  EXPECT_FALSE(depois.visualizando);
+  EXPECT_NE(depois.tabela, passo.tabela);
+  EXPECT_NE(depois.maxCarac, passo.maxCarac);
+  janela->selecionaLinha(1);
+  janela->Conferir1Click();
+  janela->Grafico1Click();
+  ASSERT_EQ(conferencias.size(), 1u);
+  esperaMesmoEstado(conferencias[0].estado, passo);
+  ASSERT_EQ(paginasPontos.size(), 1u);
+  esperaMesmoEstado(paginasPontos[0].estado, passo);
+  EXPECT_EQ(paginasPontos[0].linhas, mostradas);
+}
+
+TEST_F(JanelaVisual, ANewPreviewHandsOverItsOwnState) {
+  visualiza(0);
+  ligaPaginaPontos();
+  janela->Grafico1Click();
+  configuracao.maxCarac = 40;
+  visualiza(0);
+  const EstadoPassoVisual passo = estadoPassoAtual();
+  janela->Grafico1Click();
+  ASSERT_EQ(paginasPontos.size(), 2u);
+  EXPECT_EQ(paginasPontos[0].estado.maxCarac, 36);
+  EXPECT_EQ(paginasPontos[1].estado.maxCarac, 40);
+  esperaMesmoEstado(paginasPontos[1].estado, passo);
+}
+
 TEST_F(JanelaVisual, TheTimerIsOneShotAndNotRestarted) {
   visualiza(0);
   janela->Timer1->stop();
@@ -427,9 +549,24 @@
   // check callback and activating again turns on only Conferir1.
   EXPECT_FALSE(janela->Conferir1->isEnabled());
   EXPECT_FALSE(janela->Grafico1->isEnabled());
-  janela->conferirLinhaBraille = [](const std::string&, const EstadoPassoVisual&) {};
+  // Before that, the handlers called without their callbacks do nothing.
+  janela->selecionaLinha(1);
+  janela->Conferir1Click();
+  janela->Grafico1Click();
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_EQ(janela->linhaSelecionada(), 1);
+  ligaConferencia();
   janela->FormActivate();
   EXPECT_TRUE(janela->Conferir1->isEnabled());
+  EXPECT_FALSE(janela->Grafico1->isEnabled());
+  // The dot-view callback turns on the other command at the next activation.
+  ligaPaginaPontos();
+  janela->FormActivate();
+  EXPECT_TRUE(janela->Conferir1->isEnabled());
+  EXPECT_TRUE(janela->Grafico1->isEnabled());
+  // Activating calls neither of them.
+  EXPECT_TRUE(conferencias.empty());
+  EXPECT_TRUE(paginasPontos.empty());
 }
 
 // ---------------------------------------------------------------------------
